Some GatewaySettingsForm tests pass without proving what they claim. The "saved untouched" round trip uses settings in which several fields probably equal the form's defaults, so a field that fromConfig forgets would go unnoticed. Choosing no gateway type is tried while the type is already "t200", so a call that does nothing passes. The HTTP 500 case never confirms that the gateway was asked. These checks should fail when the behaviour they describe breaks: stored fields shown and saved back, a missing type switching to "t200" with its throttle, and a failed test that really reached the gateway.

The weakness here is in the tests' own logic, not in GatewaySettingsForm. Three checks compare a result with a value that would also be there if the code under test did nothing, or accept a failure without asking where it came from. A check like that stays green through the regression it is meant to catch, so I want each one to start from a state that differs from the expected result.

The first case is the round trip: form.build(storedSettings()) must equal storedSettings(). A new GatewaySettingsForm and a default MessagingConfig share their defaults: type "t200", trunk "GSM", SIM port "1", report port "8260", and empty SMTP host, user and sender. storedSettings() probably leaves those seven fields at their defaults, which I should confirm while writing the new settings. If so, a fromConfig that forgets the trunk leaves "GSM" in the form, build returns "GSM", and the comparison with the stored "GSM" passes. With a stored trunk of "office", the same mistake gives "GSM" against "office" and fails.

The obvious alternative is to put the distinct values straight into storedSettings(). I prefer not to, because other cases probably rely on its present values, for example on having no SMTP host when they judge what happens to the SMTP password. A second helper, storedSettingsWithoutDefaults(), starts from storedSettings() and sets the seven fields to other values. The existing round trip stays as it is, so the original settings remain covered beside the new ones.

For the new settings I compare the form's text fields with the stored ones before the round trip. The round trip alone would report a difference between two whole MessagingConfig values, whereas a field comparison names the field that is wrong. It also pins what the user sees, not just what is saved. The final build comparison then covers the way back, with both passwords untouched and both places unchanged, so the stored passwords belong in the result. All the new values are already free of stray blanks, so trimming in build does not alter them.

The second case is the type switch. At present the test chooses kT200, sees the throttle become 10000, and then passes std::nullopt and expects "t200". The type is already "t200" at that moment, so a chooseGatewayType that ignores std::nullopt passes. The header says that none counts as "t200" and that the proposed throttle goes into the field. I therefore go back to kYeastar and type 555 before choosing none. A call that does nothing would now leave "yeastar" and 555, while the correct result is "t200" and 10000.

The same test checks only the throttle after the two explicit choices, so I also check gatewayType there. Otherwise a switch that updates the throttle and forgets the type would go unnoticed after kYeastar. The test number check stays at the end and now covers one more switch. The comment about choosing no type has to change, because the type no longer merely stays at "t200".

The third case is the reply with status 500. The comment says that the request itself went through, but the check only looks at ok being false, which a refusal before any connection would satisfy too. The stand-in records every request it receives, so I take the number of requests before the test and require it to be greater afterwards. I ask for growth rather than an exact count, because how often the client asks after a failing status is not what this case is about.

Nothing in the program has to change, and the existing checks all remain. The new expectations follow from what the header promises for fromConfig, chooseGatewayType and build, and from the stand-in recording requests. The new settings need to stay different from the defaults in every field, so the helper's comment says so for whoever adds a field later.

@@ -38,6 +38,21 @@
     stored.smtpPass = QStringLiteral("stored smtp secret");
     stored.throttleMs = 7000;
     stored.smtpPort = 2525;
+    return stored;
+}
+
+// Stored settings in which every field differs from a new form's and from a default
+// MessagingConfig's, so that a field fromConfig or build forgets shows in a comparison.
+MessagingConfig storedSettingsWithoutDefaults()
+{
+    MessagingConfig stored = storedSettings();
+    stored.gatewayType = QStringLiteral("yeastar");
+    stored.smsTrunk = QStringLiteral("office");
+    stored.smsPort = QStringLiteral("2,4");
+    stored.smsReportPort = QStringLiteral("8261");
+    stored.smtpHost = QStringLiteral("smtp.example.com");
+    stored.smtpUser = QStringLiteral("me");
+    stored.smtpFrom = QStringLiteral("me@example.com");
     return stored;
 }
 
@@ -80,6 +95,19 @@
     QVERIFY(!form.smtpPassword);
     // Saved untouched, the form gives back what is stored.
     QCOMPARE(form.build(storedSettings()), storedSettings());
+
+    // The same with no field at its default: each text can only have come from storage.
+    const MessagingConfig stored = storedSettingsWithoutDefaults();
+    const GatewaySettingsForm filled = GatewaySettingsForm::fromConfig(stored);
+    QCOMPARE(filled.gatewayType, stored.gatewayType);
+    QCOMPARE(filled.user, stored.smsUser);
+    QCOMPARE(filled.trunk, stored.smsTrunk);
+    QCOMPARE(filled.port, stored.smsPort);
+    QCOMPARE(filled.reportPort, stored.smsReportPort);
+    QCOMPARE(filled.smtpHost, stored.smtpHost);
+    QCOMPARE(filled.smtpUser, stored.smtpUser);
+    QCOMPARE(filled.smtpFrom, stored.smtpFrom);
+    QCOMPARE(filled.build(stored), stored);
 }
 
 void TestGatewaySettingsForm::typeSwitchProposesItsThrottle()
@@ -91,14 +119,19 @@
     // Choosing a type replaces whatever throttle was typed with that type's proposal: 1234 becomes
     // 4000 for kYeastar.
     form.chooseGatewayType(GatewaySettingsForm::kYeastar);
+    QCOMPARE(form.gatewayType, QStringLiteral("yeastar"));
     QCOMPARE(form.throttle, QStringLiteral("4000"));
     form.throttle = QStringLiteral("999");
     // Again overwrites a typed value: 999 becomes 10000 for kT200.
     form.chooseGatewayType(GatewaySettingsForm::kT200);
+    QCOMPARE(form.gatewayType, QStringLiteral("t200"));
     QCOMPARE(form.throttle, QStringLiteral("10000"));
-    // Choosing no type leaves gatewayType at "t200" and does not touch the test number. A type
-    // switch never clears testNumber either.
+    // No type counts as "t200". Chosen while the type is kYeastar, it has to switch the type and
+    // replace the typed 555. None of the switches touches the test number.
+    form.chooseGatewayType(GatewaySettingsForm::kYeastar);
+    form.throttle = QStringLiteral("555");
     form.chooseGatewayType(std::nullopt);
+    QCOMPARE(form.throttle, QStringLiteral("10000"));
     QCOMPARE(form.gatewayType, QStringLiteral("t200"));
     QCOMPARE(form.testNumber, QStringLiteral("0917"));
 }
@@ -370,7 +403,10 @@
     // An HTTP 500 from the gateway makes the test result not ok, even though the request itself
     // went through.
     gateway.setReply(test::StandInReply::answer(500, "busy"));
+    const auto requestsBefore = gateway.requests().size();
     QVERIFY(!test::awaitOnUiThread(form.test(storedSettings(), platform::systemClock(), kFormTimeouts)).ok);
+    // The gateway was asked again, so this is its answer and not a refusal before sending.
+    QVERIFY(gateway.requests().size() > requestsBefore);
 }
 
 void TestGatewaySettingsForm::yeastarTestLogsInAndIgnoresTheTestNumber()
